The refresh tests count how many times the shell model lists a folder, but they cannot tell which folder it lists. A panel that re-read the folder it had just left would still give the expected count. The tests should be able to state which folders were listed, in order, for the step being measured, and also act at the moment a listing is about to start. The refresh checks should name the folder they expect. A new case should show that a refresh reads the folder on screen, not a changed one left behind.

The refresh test measures its steps with a number. It calls CountListings after Open, then compares Listings with 0, 1 and 2 as it refreshes. That proves that a listing happened or did not happen, but not what was listed. The lambda that CountListings installs takes the item-ID list of the folder and ignores it, so the one piece of information that would identify the folder is dropped.

The gap matters most at the end of that test. The panel moves from W to the folder in other, Listings is set to 0, ChangeInFolder is set to true, and an unforced refresh follows. The check is that Listings equals 1 and that the flag is cleared. If the panel read W by mistake at that point, Listings would still be 1 and both checks would pass, although the user would get the contents of the wrong folder.

The information is already within reach. ListingFailsForTest receives the item-ID list each time a folder is about to be listed, and the vanished-folder test already passes it through GetPathNameFromAbsoluteID and compares the result with W plus "/a". So the path can be had in the same form in which these tests write their folders, and the program itself needs no new seam.

I therefore give the fixture a way to record paths. RecordListings installs a hook that appends the path of each folder to a string list called Listed and returns false, so the listing goes ahead as it does today. It clears Listed first, which lets a test call it after Open and leave the first listing out, just as the refresh test does now with CountListings.

Reading the record is a separate step. TakeListed returns what has been gathered since the previous call and leaves Listed empty. With a running total, the reader has to subtract: the present value of 2 after b.txt is created means one more listing than before. With TakeListed, each expectation describes its own step, and a stray listing between two checks still shows up, because it lands in the next list that is taken.

The vanished-folder test needs more than a record. It installs its own hook to create the lost folder again just as the parent is about to be listed. The model has a single hook, so a plain recorder would overwrite that one, or be overwritten by it. For this reason RecordListings takes an optional callback, which receives the path at the same moment, before the folder is read. The test then keeps its trick and gains the record, and it no longer has to convert the item-ID list or return false itself.

I considered changing CountListings so that it records paths for every test that uses it. It belongs to the shared fixture, though, and other panel tests probably rely on it. The need here comes from tests that move between folders, so the recorder fits in FolderChangeTest. The cost is that the two helpers replace each other: after RecordListings, Listings no longer moves. I say so in the comment above the helper, because a test that mixed them would otherwise read a stale number.

In the refresh test, an unforced refresh of an unchanged W gives Listings equal to 0 today and an empty list afterwards, which is the same statement. A forced refresh gives 1 today and a list holding just W afterwards. Comparing the whole list keeps the count, since two readings of W would give two entries and fail, and it adds the identity of the folder. Nothing that is checked now becomes weaker.

For the flagged change, suppose the panel wrongly read W while showing other. The present check sees 1 and passes. The new check compares a list holding W with a list holding other and fails, and the failure message prints both paths. A correct panel gives 1 under the present check and a list holding other under the new one, so it passes in both forms.

The strictness has to differ between a refresh and a move. For a refresh in place, the present counts already establish that there is exactly one listing, so I can demand an exact list. For ChangePath, the present test says only that entering the folder listed it, and it resets the counter without looking at the value. There I ask only that the list contains the folder entered. Demanding exactly one entry would pin down something that these tests do not establish.

The same caution applies to the vanished folder. The parent "/a" must be among the folders listed, since that is the moment at which the folder called again is put back and then found with the focus. Whether the panel touches any other folder on its way there is probably its own business, so I check for membership there as well. The check is still useful: if the callback stopped matching the path, the failure would point at the missing listing and not just at a wrong focus.

The new case covers the situation that a count describes worst. The panel opens W, moves to sub, and then late.txt appears in W. An unforced refresh must list nothing, because sub itself has not changed. A forced refresh must list sub and nothing else. A step back must then list W and show late.txt, and a last forced refresh must list W alone. With plain counts, the two forced refreshes would look identical, both giving 1, whichever folder was read.

I do not need to set a modification time in that case. The file is created in W after the panel has left it, so the stamp of sub is not touched, and the unforced refresh is expected to do nothing. The later checks use a forced refresh and a history move, neither of which should depend on the resolution of the file system's clock. The tick count stays where the fixture's set-up puts it, and the refresh test already makes several refreshes in a row under that same clock.

One point needs care with the callback. It may capture locals of the test by reference, while the hook stays installed on the model until another one replaces it. The vanished-folder test already lives with this, since its present hook captures the same locals, and nothing in that test lists a folder after its last check. I keep the arrangement and state the requirement in the comment, so that whoever passes a callback next knows that what it refers to has to last as long as folders are being listed.

@@ -24,7 +24,8 @@
 // and only changes the path after that, so a test can prepare files before the panel exists. Tests
 // then alter the disk, trigger a refresh or a history move, and compare. Events and listings add
 // up over a test, so Props is cleared, and Listings counted or reset, just before the step being
-// measured. Archive and FTP folders are served by the models in Fakes.
+// measured. Where it matters which folder was read, RecordListings and TakeListed give the paths
+// in place of the count. Archive and FTP folders are served by the models in Fakes.
 class FolderChangeTest : public FrameTest
 {
 protected:
@@ -45,6 +46,31 @@
         Frame->ChangePath(path);
         return *Frame;
     }
+    // Records the path of each folder the shell model is about to list from now on. The model has
+    // one hook, so this replaces CountListings, and Listings stands still afterwards. onListing,
+    // when given, runs at the same moment, before the folder is read; whatever it refers to has to
+    // last as long as folders are listed.
+    void RecordListings(std::function<void(const QString &folder)> onListing = nullptr)
+    {
+        Listed.clear();
+        Ctl().ModelInUseForThisFS()->ListingFailsForTest = [this, onListing](PCItemIDList pidl) {
+            const QString folder = GetPathNameFromAbsoluteID(pidl);
+            Listed << folder;
+            if (onListing)
+                onListing(folder);
+            return false;
+        };
+    }
+    // The folders listed since the last call, or since RecordListings, in the order they were
+    // listed. The record is empty afterwards, so each check describes its own step.
+    QStringList TakeListed()
+    {
+        QStringList taken;
+        taken.swap(Listed);
+        return taken;
+    }
+    // Filled by the hook of RecordListings; tests read it through TakeListed.
+    QStringList Listed;
     // Milliseconds in 32 bits, so that a test can also let the count wrap.
     uint32_t Tick = 0;
 };
@@ -108,14 +134,14 @@
 {
     MakeFile(QStringLiteral("a.txt"));
     TFrame2 &f = Open(W);
-    // Called after Open, so that the panel's first listing is not counted.
-    CountListings();
-
-    f.tbToolRefreshClick(nullptr, false);
-    EXPECT_EQ(Listings, 0) << "unchanged folder, unchanged stamp, no watcher event";
-
-    f.tbToolRefreshClick(nullptr, true);
-    EXPECT_EQ(Listings, 1) << "a forced refresh always re-reads";
+    // Called after Open, so that the panel's first listing is not recorded.
+    RecordListings();
+
+    f.tbToolRefreshClick(nullptr, false);
+    EXPECT_EQ(TakeListed(), QStringList()) << "unchanged folder, unchanged stamp, no watcher event";
+
+    f.tbToolRefreshClick(nullptr, true);
+    EXPECT_EQ(TakeListed(), QStringList{W}) << "a forced refresh always re-reads";
     EXPECT_FALSE(f.ChangeInFolder);
     EXPECT_FALSE(f.IsRefreshing());
 
@@ -127,22 +153,47 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(W).constData(), times, 0), 0);
     f.tbToolRefreshClick(nullptr, false);
-    EXPECT_EQ(Listings, 2);
+    EXPECT_EQ(TakeListed(), QStringList{W});
     EXPECT_GE(IndexOf(QStringLiteral("b.txt")), 0);
 
     // A change signalled earlier (the watcher's) still counts.
     const QString other = MakeDir(QStringLiteral("other"));
     f.ChangePath(other);
-    // Entering the folder listed it, so the count starts again here.
-    Listings = 0;
-    f.tbToolRefreshClick(nullptr, false);
-    EXPECT_EQ(Listings, 0);
+    // Entering the folder listed it; taking the record here starts it again for the next step.
+    EXPECT_TRUE(TakeListed().contains(other));
+    f.tbToolRefreshClick(nullptr, false);
+    EXPECT_EQ(TakeListed(), QStringList());
     // The folder's stamp is unchanged, as the refresh before showed, so this flag alone causes the
     // re-read, and the re-read clears it.
     f.ChangeInFolder = true;
     f.tbToolRefreshClick(nullptr, false);
-    EXPECT_EQ(Listings, 1);
+    EXPECT_EQ(TakeListed(), QStringList{other});
     EXPECT_FALSE(f.ChangeInFolder);
+}
+
+TEST_F(FolderChangeTest, RefreshReadsTheFolderShownAndNotTheOneLeftBehind)
+{
+    const QString sub = MakeDir(QStringLiteral("sub"));
+    TFrame2 &f = Open(W);
+    RecordListings();
+    f.ChangePath(sub);
+    EXPECT_TRUE(TakeListed().contains(sub));
+
+    // The folder left behind changes on disk. The one shown does not, so there is nothing to read.
+    MakeFile(QStringLiteral("late.txt"));
+    f.tbToolRefreshClick(nullptr, false);
+    EXPECT_EQ(TakeListed(), QStringList());
+    f.tbToolRefreshClick(nullptr, true);
+    EXPECT_EQ(TakeListed(), QStringList{sub});
+
+    // Going back reads W again, so the file made in the meantime is there.
+    f.tbHistPrevClick();
+    EXPECT_EQ(f.Path(), W);
+    EXPECT_TRUE(TakeListed().contains(W));
+    EXPECT_GE(IndexOf(QStringLiteral("late.txt")), 0);
+    // From here on a refresh is about W, no longer about sub.
+    f.tbToolRefreshClick(nullptr, true);
+    EXPECT_EQ(TakeListed(), QStringList{W});
 }
 
 TEST_F(FolderChangeTest, RefreshGuardUsesTheTickCountAndOnlyThePropertyRecordsIt)
@@ -234,15 +285,17 @@
     const QString again = MakeDir(QStringLiteral("a/again"));
     f.ChangePath(again);
     ASSERT_TRUE(QDir(again).removeRecursively());
-    // The hook runs when a folder is about to be listed. Here it serves only to create the lost
-    // folder again at that moment, after the panel has found it missing; returning false lets the
-    // listing go ahead. It refers to locals of this test.
-    Ctl().ModelInUseForThisFS()->ListingFailsForTest = [&](PCItemIDList pidl) {
-        if (GetPathNameFromAbsoluteID(pidl) == W + QStringLiteral("/a"))
+    // The callback runs when a folder is about to be listed. Here it serves only to create the lost
+    // folder again at that moment, after the panel has found it missing. It refers to locals of
+    // this test.
+    RecordListings([&](const QString &folder) {
+        if (folder == W + QStringLiteral("/a"))
             QDir().mkpath(again);
-        return false;
-    };
-    f.tbToolRefreshClick(nullptr, false);
+    });
+    f.tbToolRefreshClick(nullptr, false);
+    // The parent has to be among the folders listed, or the callback never did its work. Whether
+    // the panel tries others on the way is left open.
+    EXPECT_TRUE(TakeListed().contains(W + QStringLiteral("/a")));
     EXPECT_EQ(f.Path(), W + QStringLiteral("/a"));
     EXPECT_EQ(FocusedName(), QStringLiteral("again"));
 }
